Creating a temporary folder fails on file systems that do not support renaming with the no-replace flag, although an ordinary rename works there. The user sees only "Invalid argument" as the reason, and the conversion cannot start in that location. Temporary folders should work there too, still locked before they get their final name and without taking over another conversion's folder.

The loop in make_temp_folder gives the locked staging folder its final name through renameat2 with RENAME_NOREPLACE, and it knows only two outcomes besides success: EEXIST leads to another random name, and any other errno breaks out. On Linux, a file system that lacks the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the name or the folder, yet both end the loop on the first attempt. The parent is not always the system's temporary folder: volumes.cpp passes a parent of its own, so a network or FUSE mount is a plausible place for this to happen.

Take the prefix "TAV-" and a parent on such a mount. At present attempt 0 gets EINVAL, the loop breaks, the reason becomes "Invalid argument", the descriptor is closed and staging is removed. With the change, the same EINVAL leads to a look at the target name. Nothing is there, so a plain rename runs and the function returns the target with the locked descriptor. If the first random name is already taken, the check gives EEXIST and the loop draws another name, just as it does where the flag is supported.

The helper for files ends in a similar check followed by fs::rename, and calling it from here is tempting. However, it returns the rename's error code unchanged. If another process puts a folder with content under the target name between the check and the rename, the rename can fail with ENOTEMPTY, and the loop would take that as final. POSIX allows either ENOTEMPTY or EEXIST in this case, so a folder variant that reports both as EEXIST fits the loop better. Another idea is to claim the name with mkdir and then rename staging over the empty folder. I reject it because a sweep could find that folder without a lock file, decide that it is stale, and delete it just after the locked folder has taken its place.

The check and the rename are two steps, so a small window remains. For folders it is mostly harmless: rename(2) refuses to replace a folder that has content, and every finished temporary folder contains its lock file. Only an empty folder that appears under the same random name in that instant could be replaced. The order that matters to sweeps stays intact, because the lock is still taken in staging before the rename, and an flock survives a rename by path.

The error now travels as a return value, so the reason after the loop must come from that value and not from errno, which the status check may have changed. A hundred taken names in a row still give the text for EEXIST. A test should pin down that the folder starts with the prefix and survives a sweep while its object lives. Covering the fallback itself needs a mount without the flag or a replaced renameat2 that returns EINVAL; with the latter, a test can also check that a name already in use is left alone.

@@ -195,6 +195,20 @@
   return ec ? ec.value() : 0;
 }
 
+// The same for a folder, which cannot have a hard link. Returns errno, with EEXIST for every way
+// of finding the name taken by a folder that has content.
+int rename_folder_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // As above, only these two codes mean that the flag is not supported.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+  // Should a folder take the name after the check, a plain rename still refuses to replace it
+  // unless it is empty, and a finished temporary folder holds at least its lock file.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
 }  // namespace
 
 // With "book.epub" taken, the tries are "book_tav0.epub", "book_tav1.epub" and so on. Only EEXIST
@@ -272,15 +286,15 @@
     fs::remove_all(staging, ec);
     throw io_failure("Cannot lock a temporary folder in " + parent.string() + ": " + reason);
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Only a taken name is worth another attempt.
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
     const fs::path target = parent / (prefix + random_part());
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      // An flock belongs to the open file and not to its path, so it survives the rename.
-      return {target, fd};
-    }
-    if (errno != EEXIST) break;
-  }
-  const std::string reason = std::strerror(errno);
+    error = rename_folder_no_replace(staging, target);
+    // An flock belongs to the open file and not to its path, so it survives the rename.
+    if (error == 0) return {target, fd};
+  }
+  const std::string reason = std::strerror(error);
   ::close(fd);
   std::error_code ec;
   fs::remove_all(staging, ec);
